When a project changes from UTF-8 to Windows-1252, an accented letter stored as a base letter plus a combining mark loses its accent: a title "Café" typed that way becomes "Cafe?". Windows-1252 has that letter, so the title, patterns and rule characters should keep it. Where the code page has no such letter, the result should stay as it is today.

RecodeTexts decodes each text to a QString and passes it straight to EncodeText for the new encoding. Windows-1252 has precomposed accented letters but no combining marks, and code_page.h says that a character with no byte is encoded as "?". A text in decomposed form, which is common in pasted text, therefore loses its accents even though the code page could hold the letter. The project dialog calls ChangeEncoding as soon as it has a value from its encoding box, so the user meets this by switching the box.

The obvious remedy is to normalise the whole decoded text to NFC before encoding it. I decide against that because it makes some texts worse. The letter a followed by U+0304 composes to U+0101, which Windows-1252 lacks, so "a?" would shrink to a bare "?" and the base letter would be lost. I therefore take each character with the marks that follow it, compose that group, and use the composed form only when Windows-1252 has all of it. Otherwise the group goes on as typed and encodes as it does today.

To decide whether a string fits, I encode it with Encode1252, decode it with Decode1252 and compare. That needs no table of the code page here, and a genuine question mark passes because it decodes to itself. A text that already fits as a whole is returned at once, so ordinary texts are not touched. The composition applies only when the target is Windows1252. UTF-8 can hold the combining marks, so nothing is lost in that direction and the decoded text is encoded as it is.

Take the title "Cafe" followed by U+0301. At present it becomes "Cafe?". With the change, the last group composes to U+00E9, which fits, and the title ends in the byte 0xE9. Now take "Ra", U+0304, "ma". It gives "Ra?ma" at present and still does, because the composed letter does not fit. Two marks on one letter follow the same rule: the group is composed only if the single result is in the code page. A surrogate pair is walked as two units, but neither half fits, so both are appended unchanged and the pair is whole again before encoding.

The recode lambda also serves the alphabet, where a stray "?" matters more, since it turns the question mark into a word character. A decomposed é there now becomes one é entry, without a separate "e" unless the alphabet lists that letter on its own. This matches what the user sees in the field. A test should pin both titles above, a precomposed title that comes out with the same bytes as before, a decomposed é in the alphabet, and a change from Windows-1252 to UTF-8 that gives the same text as today.

@@ -3,10 +3,12 @@
  * both decode each text from the old typed encoding and encode it into the new one through
  * RecodeTexts. An alphabet that equals the old encoding's default is swapped for the new default
  * instead of being recoded. RecodeLettersToUtf8 converts only the reference-letter cells that are
- * not already valid UTF-8.
+ * not already valid UTF-8. On the way to Windows-1252, a letter typed with combining marks is
+ * composed first when the code page has the composed letter.
  */
 #include "project/project_texts.h"
 
+#include <QString>
 #include <initializer_list>
 
 #include "ui/code_page.h"
@@ -19,10 +21,34 @@
   return TypedEncoding(encoding) == TextEncoding::Utf8 ? kDefaultUtf8Alphabet : kDefaultAlphabet;
 }
 
+// True when Windows-1252 has every character of `text`.
+bool FitsWindows1252(const QString& text) { return Decode1252(Encode1252(text)) == text; }
+
+// Windows-1252 has accented letters but no combining marks: a character and the marks after it
+// are composed when the code page has the result. Any other group stays as typed, so that its
+// base letter is not lost with its marks.
+QString ComposeForWindows1252(const QString& text) {
+  if (FitsWindows1252(text)) return text;
+  QString result;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    const QString typed = text.mid(start, end - start);
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    result += FitsWindows1252(composed) ? composed : typed;
+    start = end;
+  }
+  return result;
+}
+
 // Recodes the record's texts between two typed encodings; the alphabet too unless it has
 // already been given the new encoding's default.
 void RecodeTexts(Project& project, TextEncoding from, TextEncoding to, bool alphabetToo) {
-  const auto recode = [from, to](std::string& text) { text = EncodeText(DecodeText(text, from), to); };
+  const auto recode = [from, to](std::string& text) {
+    QString decoded = DecodeText(text, from);
+    if (to == TextEncoding::Windows1252) decoded = ComposeForWindows1252(decoded);
+    text = EncodeText(decoded, to);
+  };
   ScanRules& rules = project.rules;
   for (std::string* text : {&project.Title, &project.PrefixPattern, &project.SuffixPattern, &project.AnywherePattern,
                             &rules.join, &rules.endOfLine, &rules.endHyphen, &rules.leftReference,
